Both test helpers that inspect a store after a simulated crash spell out for themselves how the crash image is taken and opened. State that crash setup once, so the two checks cannot drift into testing different crashes. Their results must stay the same.

`after_crash` and `doc_count_after_crash` open with the same statement: take a crash image in `CrashMode::DropUnsynced` with seed 1, wrap it in a `MemBackend`, and open it through `open_on` with `NEVER`. Only what follows differs, as one reads a local document and the other reads `doc_count`. The two are meant to describe the same crash, yet nothing ties them together. If someone changed the mode in one of them, a test using both would compare a checkpoint from one kind of crash with a document count from another, and it could still pass.

I want the crash and the reopening to live in one function, `reopen_after_crash`, which returns the opened adapter, with each helper keeping only its own question. Merging the two helpers into one that returns both values would also remove the repetition, but every check on a checkpoint would then carry a count it does not need. Passing the mode or seed as a parameter would add a choice that neither helper makes today. The signatures of both helpers stay as they are, so their callers need no change.

The results do not move. If the durable bytes hold no local document `cp`, `after_crash(sim, "cp")` gives `missing` both now and afterwards. If they hold `{"last_seq":"1"}`, it gives that text in both forms. If they hold one document, `doc_count_after_crash` gives 1 either way. Each call still takes a fresh image and opens its own adapter, so one check cannot affect the next.

The lifetime of the adapter needs a little care. In `doc_count_after_crash` the returned `shared_ptr` becomes a temporary, but it lives until the end of the full expression, by which time `run` has finished and the count has been copied out. No new test is needed, because the existing checks that use these helpers already pin down both results.

@@ -25,20 +25,21 @@
         TlvdAdapter::from_store(std::move(*db), "deferred.tlvd", "alldata", {.deferred_local_delay = delay}));
 }
 
+// The store opened again from what the disk held at that moment: whatever no sync had covered is gone.
+std::shared_ptr<TlvdAdapter> reopen_after_crash(const tlvd::testing::CrashSimulator& sim) {
+    auto image = sim.crash_image(tlvd::testing::CrashMode::DropUnsynced, 1);
+    return open_on(std::make_unique<tlvd::testing::MemBackend>(std::move(image)), NEVER);
+}
+
 // The local document `name` in what the disk held at that moment, as text; "missing" when it is not there.
 std::string after_crash(const tlvd::testing::CrashSimulator& sim, std::string_view name) {
-    auto reopened = open_on(std::make_unique<tlvd::testing::MemBackend>(
-                                sim.crash_image(tlvd::testing::CrashMode::DropUnsynced, 1)),
-                            NEVER);
+    auto reopened = reopen_after_crash(sim);
     auto found = run(reopened->get_local(name));
     return found ? text(*found) : "missing";
 }
 
 std::size_t doc_count_after_crash(const tlvd::testing::CrashSimulator& sim) {
-    auto reopened = open_on(std::make_unique<tlvd::testing::MemBackend>(
-                                sim.crash_image(tlvd::testing::CrashMode::DropUnsynced, 1)),
-                            NEVER);
-    return run(reopened->info())->doc_count;
+    return run(reopen_after_crash(sim)->info())->doc_count;
 }
 
 TEST(DeferredLocals, AreReadAtOnceAndACrashBeforeTheirCommitLeavesTheCheckpointBefore) {
